The tests for admitted Java versions compare only the names made from the set, so they would miss AdmittedVersions and NameVersions agreeing on a wrong bit order. Pin which bit stands for which version, because other code may read the set directly.

AdmittedVersions returns a VersionSet, an unsigned integer in which, according to its header, bit 0 stands for the first entry of kMeasuredVersions. That array holds 11, 17, 21 and 25, oldest first. The test AreThoseWithinTheBounds wraps the result in NameVersions straight away and compares the text, so the bits themselves are never checked. Rules that depend on the version probably test single bits of this set, and they would go wrong if the order changed.

The weakness is that one function vouches for the other. Suppose both took the bits from the newest version down. For "Minimum Version=21", AdmittedVersions would then return 0b0011 instead of 0b1100, and NameVersions would still turn that into "21, 25", so the present check would pass. With a check on the set itself, the same input has to give 0b1100, and the reversed order fails.

I therefore want two separate tests, one for each side of the set. The first compares AdmittedVersions with binary literals and does not call NameVersions. The second passes literals to NameVersions without any settings. Literals are better here than a helper that computes the expected bits from kMeasuredVersions, because they show the layout directly and add no logic that could share the same mistake. The existing comparisons by name stay, since they read well and cover the two functions together.

The inputs need some care. A set such as 0b0110 or 0b1001 reads the same in both directions, so it would not reveal a reversed order. I use 0b1100 and 0b0010 for the bounds, and 0b0001, 0b1000 and 0b0101 for the names; the last of these must give "11, 21" and also shows that a gap in the set is skipped. The full set 0b1111 pins that a minimum of 1.8 sets exactly the four known bits, and the empty set is checked on both sides. The expected values follow from the header's definition of the set, so the program itself does not have to change.

@@ -69,6 +69,17 @@
     EXPECT_THAT(Check(CheckVersions, Java(bounds + L"Preferred versions=17;11")), IsEmpty());
 }
 
+TEST(AdmittedVersionsTest, HaveTheOldestAtBitZero) {
+    // Compared as bits, so that NameVersions cannot hide a different order.
+    const auto admitted = [](const std::wstring& lines) {
+        return AdmittedVersions(SettingsOf(Java(lines)));
+    };
+    EXPECT_EQ(admitted(L"Minimum Version=1.8\nMaximum Version=any"), 0b1111u);
+    EXPECT_EQ(admitted(L"Minimum Version=17.0.5\nMaximum Version=17.0.9"), 0b0010u);
+    EXPECT_EQ(admitted(L"Minimum Version=21"), 0b1100u);
+    EXPECT_EQ(admitted(L"Maximum Version=1.8"), 0u);
+}
+
 TEST(AdmittedVersionsTest, AreThoseWithinTheBounds) {
     const auto admitted = [](const std::wstring& lines) {
         return NameVersions(AdmittedVersions(SettingsOf(Java(lines))));
@@ -84,5 +95,13 @@
     EXPECT_EQ(admitted(L"Maximum Version=1.8"), "");
 }
 
+TEST(NameVersionsTest, NamesTheVersionOfEachBit) {
+    EXPECT_EQ(NameVersions(0b0001u), "11");
+    EXPECT_EQ(NameVersions(0b1000u), "25");
+    // The versions need not be neighbours.
+    EXPECT_EQ(NameVersions(0b0101u), "11, 21");
+    EXPECT_EQ(NameVersions(0u), "");
+}
+
 }  // namespace
 }  // namespace tarn::tools
